The check that hold targets split back into the path, object and property they were made from runs only over the shared engine projects. On a machine without that data it is skipped, and nothing in it requires any name to contain "#", "%" or "/", the characters that target texts treat specially. A mistake in escaping could therefore pass unnoticed. Please check such names on any machine, both for targets made directly and for a node in a small Godot scene. The shared-data check must stay as strict as it is.

The round-trip check stands in the body of EveryListedObjectMakesHoldTargetsThatSplitBackByteForByte. For each listed object it builds the whole target and one target per property, splits each with cas::split_lock_detail, and compares the pieces with what went in. The checks themselves are good. The weakness is where they run: the test opens with TARNEL_REQUIRE_SHARED_DATA, which skips it when the engine projects are absent and fails it only under CI. A developer without that data gets no round-trip coverage from it.

The second gap is what the data happens to contain. A target is "path", "path#part" or "path#part#detail", so "#" is the character that can break it. In a part, "/" separates the names, and "%" starts an escape. The loop takes whatever names the projects hold, and none of its checks demands one with any of these characters. If ordinary names such as "position" are all it meets, a prop_target that forgot to escape would still pass.

I want the same checks applied to names I choose, without a second copy of them that could drift. So I move the loop body into a helper, expect_targets_split_back, which takes the scene path and anything that has a path and props. A const auto& parameter fits here, because the listed objects come from work::scene_objects and my own case is better served by a small local struct than by a dependency on the name of the listing's element type. Writing the awkward names straight into the existing test would be simpler, but they would then be skipped together with the data.

Moving ASSERT macros into a function has one catch: a fatal failure returns from the helper only, and the calling test carries on. Today the first such failure ends the whole walk. To keep that, the calls made in loops are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The case with chosen names makes a single call as its last statement, so it needs no wrapper. Each check keeps its operands, its kind and its message.

For the chosen names I use one object two levels deep. Its last segment is the raw name "Shot #1/2 50%", passed through escape_path_segment, and I pin the result as "Level/Shot %231%2F2 50%25". That agrees with the documented escapes: "#" becomes "%23", "/" becomes "%2F" and "%" becomes "%25". The slash after "Level" stays as it is because it is a real separator. The helper then requires the part to come back in this escaped form, so a second escaping inside whole_target would show up as a mismatch.

The properties are "100%", "a#b", "a%23b" and "a/b". Under the present lines none of them is sure to be tried. Under the new ones "a#b" should give the detail "a%23b", which decodes to "a#b", while the name that already reads "a%23b" should give "a%2523b" and decode to itself. Those two names catch an encoder that leaves "%" alone, since both would then share one detail. The slash is there because a property name keeps it unescaped, unlike a segment. The list is in byte order, which the helper's is_sorted check requires.

I leave the empty property name out. The escaping rules do give it a form, "%00", but whether the dialog ever makes a target for a property without a name still has to be checked, and a test should not settle that by accident. I also leave out a scene file whose own path holds "#", because the target form describes no escaping for the file path.

Targets made by hand say nothing about the listing, so the second case writes a small Godot scene into a ScratchFolder: a root called "Level" and a child called "Shot #1" with a position. Every object that work::scene_objects lists goes through the helper, and exactly one must have a path ending in "Shot %231". I compare the end of the path rather than all of it, because whether the root's name leads the path is not what this case is about. The listing probably takes its paths from path_of, whose segments are escaped in just this way. If it gave the raw name, the "#" inside it would also make the split go wrong.

The opening comment speaks of real engine projects only, which stops being true once a scene is written by the test itself, so it has to mention both. No production code is involved, and the object count and the requirement of more than 100 scenes stay in the shared-data test. What the cases should pin down together is that names with special characters survive the trip into a target and back, whether or not the shared data is installed.

@@ -1,5 +1,6 @@
-// Listing the scenes of real engine projects and their objects, as the
-// hold dialog lists them, and the hold targets made of what they list.
+// Listing the scenes of engine projects, real ones and one written here, and
+// their objects, as the hold dialog lists them, and the hold targets made of
+// what they list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The whole target of an object and the target of each of its properties
+// split back into exactly the parts they were made of.
+void expect_targets_split_back(const std::string& path, const auto& object) {
+  ASSERT_FALSE(object.path.empty()) << path;
+  EXPECT_TRUE(std::ranges::is_sorted(object.props)) << path << " " << object.path;
+  const std::string whole = dialogs::whole_target(path, object.path);
+  const auto parts = cas::split_lock_detail(whole);
+  ASSERT_EQ(parts.path, path);
+  ASSERT_EQ(parts.part, std::optional<std::string_view>(object.path)) << whole;
+  EXPECT_FALSE(parts.detail) << whole;
+  for (const auto& prop : object.props) {
+    const std::string target = dialogs::prop_target(path, object.path, prop);
+    const auto split = cas::split_lock_detail(target);
+    ASSERT_EQ(split.part, std::optional<std::string_view>(object.path)) << target;
+    ASSERT_TRUE(split.detail) << target;
+    EXPECT_EQ(scene::graph::decode_prop(*split.detail), prop) << target;
+  }
+}
+
 TEST(SceneListing, TheUnityProjectsScenesAndNothingFromItsGeneratedFolders) {
   TARNEL_REQUIRE_SHARED_DATA(project, "engines/unity/OldPhysics2D");
   const auto found = work::scene_files(project);
@@ -26,6 +46,17 @@
   for (const auto& path : found) {
     EXPECT_FALSE(path.starts_with("Library/") || path.starts_with("Temp/") || path.find("/.") != std::string::npos) << path;
   }
+}
+
+// Names holding the characters that targets and part paths are split at.
+TEST(SceneListing, NamesHoldingSeparatorsMakeTargetsThatSplitBack) {
+  struct Object {
+    std::string path;
+    std::vector<std::string> props;
+  };
+  const Object object{"Level/" + scene::graph::escape_path_segment("Shot #1/2 50%"), {"100%", "a#b", "a%23b", "a/b"}};
+  EXPECT_EQ(object.path, "Level/Shot %231%2F2 50%25");
+  expect_targets_split_back("level.tscn", object);
 }
 
 // Every object of every scene of the Godot demos and of the largest Unity
@@ -43,23 +74,24 @@
     ASSERT_TRUE(listed) << path << ": " << listed.error().message;
     for (const auto& object : *listed) {
       ++objects;
-      ASSERT_FALSE(object.path.empty()) << path;
-      EXPECT_TRUE(std::ranges::is_sorted(object.props)) << path << " " << object.path;
-      const std::string whole = dialogs::whole_target(path, object.path);
-      const auto parts = cas::split_lock_detail(whole);
-      ASSERT_EQ(parts.path, path);
-      ASSERT_EQ(parts.part, std::optional<std::string_view>(object.path)) << whole;
-      EXPECT_FALSE(parts.detail) << whole;
-      for (const auto& prop : object.props) {
-        const std::string target = dialogs::prop_target(path, object.path, prop);
-        const auto split = cas::split_lock_detail(target);
-        ASSERT_EQ(split.part, std::optional<std::string_view>(object.path)) << target;
-        ASSERT_TRUE(split.detail) << target;
-        EXPECT_EQ(scene::graph::decode_prop(*split.detail), prop) << target;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_targets_split_back(path, object));
     }
   }
   EXPECT_GT(objects, 1000u);
+}
+
+TEST(SceneListing, ANodeWhoseNameHoldsASeparatorIsListedUnderItsEscapedName) {
+  testing::ScratchFolder game;
+  game.write("level.tscn",
+             "[gd_scene format=3]\n\n[node name=\"Level\" type=\"Node2D\"]\n\n"
+             "[node name=\"Shot #1\" type=\"Node2D\" parent=\".\"]\nposition = Vector2(4, 8)\n");
+  const auto listed = work::scene_objects(game.path(), "level.tscn");
+  ASSERT_TRUE(listed) << listed.error().message;
+  for (const auto& object : *listed) {
+    ASSERT_NO_FATAL_FAILURE(expect_targets_split_back("level.tscn", object));
+  }
+  const auto shots = std::ranges::count_if(*listed, [](const auto& object) { return object.path.ends_with("Shot %231"); });
+  EXPECT_EQ(shots, 1);
 }
 
 TEST(SceneListing, TheWalkStopsAtItsEntryBudget) {
